When a library starts with an index file, its first refresh always writes that file again, even if the folder is just as the index recorded it. A command that refreshes once and exits therefore replaces the whole index for nothing on every run. Please make the first refresh leave the index file alone when it already holds the entries that would be saved. An index that is outdated, or that yields no entries, should still be written. The first refresh must go on reporting a change, because the list has just been filled.

On the first call with an index file, fromIndex is true, and changed starts as fromIndex || listing.files.size() != known.size(). So changed is true before a single file has been compared. At the end of Refresh the same flag decides whether WriteLibraryIndex runs, which means the first refresh writes the index even when each stamp matched and no preset had to be read.

The cause is that changed answers two questions. For the caller it means that the list is different from before, and on the first refresh that is right, because the entries have just been filled in. For the index it should mean that the file no longer holds what a write would put there, and fromIndex says nothing about that. The command-line library command refreshes once and then searches, so if it is given an index, it probably pays for a full atomic replace each time it runs.

I don't want to drop fromIndex from changed. Entries from the index arrive without their texts and sort, so the rebuild has to happen. A test also expects the first Refresh of a cached library to return true and the second to return false. I therefore leave changed as it is and put a separate condition in front of the write. Comparing the final entries with the index contents one by one is not attractive either, because reused entries are moved out of known during the loop. A count of the reused entries gives the same answer without a second copy.

The index is current when three things hold: it gave at least one entry, every entry it gave was reused, and the new list has no other entry that would be stored. The second condition catches files that were deleted or whose stamp changed. The third catches files that the index did not know. Order plays no part, since known entries are looked up by path and the list is sorted again anyway.

Entries whose file could not be read need care. WriteLibraryIndex leaves them out, so comparing entries.size() with the number of stored entries would call the index outdated for as long as one unreadable file sits in the folder. I count only the entries without readFailed. Reused entries always have readFailed false, because the loop checks it before reusing them, so the two counts can be compared directly.

ReadLibraryIndex returns an empty list for a missing file, a damaged one and one made for another folder, and Refresh cannot tell these from a valid index with no entries. I treat an empty result as not current, so a bad index is still replaced. The price is that an empty folder, or one with only unreadable presets, still gets its index written on each first refresh, as it does today. Later refreshes have fromIndex false, so the new condition does not touch them, and they write whenever changed is true.

Take an index with three entries and a folder holding the same three presets with the same stamps. Today changed is true, the index is rewritten and Refresh returns true. With the new condition known.size() is 3, reused is 3 and three entries are storable, so the file is left alone and Refresh still returns true. If one preset has been deleted, reused is 2 against 3 and the index is written. If one has been deleted and another added, the list still has three entries, but reused is again 2, so that swap is caught too.

A test should build an index, set its modified time to a known past value, refresh through a second library, and check that the return value is true and the modified time has not moved. Adding, deleting or altering a preset before that refresh should make the modified time move, and so should damaging the index. A further case should add an unreadable .vmp entry beside readable presets and check that the index is not written. Two comments also need correcting: the one at the top of the source and the one above changed, because both would otherwise still say or imply that the first refresh rewrites the index.

@@ -2,8 +2,9 @@
  * Keeps the folder's preset list and its cached index in step. Refresh lists the folder and takes
  * the previous entries from the index file on the first call, and from entries_ after that. It
  * reuses each entry whose stamp is unchanged and reads the rest through ReadEntryContent. The
- * entries are then sorted by folded path and saved back to the index when anything changed. Search
- * filters them with the parsed query.
+ * entries are then sorted by folded path and saved back to the index when anything changed, except
+ * that the first call leaves an index that already holds them as it is. Search filters them with
+ * the parsed query.
  */
 #include "library/PresetLibrary.h"
 
@@ -53,6 +54,22 @@
   entry.pathWords = FoldedWords(words);
 }
 
+// Whether the index just read already holds what a write of entries would store. It gave `stored`
+// entries, and `reused` of them went into entries unchanged. The order is not compared: the
+// entries are paired by path and sorted again whenever the index is read.
+bool IndexIsCurrent(std::size_t stored, std::size_t reused,
+                    const std::vector<LibraryEntry>& entries) {
+  // No entries can also mean a missing or damaged index, or one made for another folder, so that
+  // one is always written again.
+  if (stored == 0 || reused != stored) {
+    return false;
+  }
+  // The index leaves out the files that could not be read, so they do not make it outdated.
+  const auto storable = std::ranges::count_if(
+      entries, [](const LibraryEntry& entry) { return !entry.readFailed; });
+  return static_cast<std::size_t>(storable) == reused;
+}
+
 bool SameEntry(const LibraryEntry& a, const LibraryEntry& b) {
   // The path is not compared: entries are paired by path before this is called.
   return a.stamp == b.stamp && a.error == b.error && a.content == b.content;
@@ -82,8 +99,10 @@
   }
 
   // Entries just read from the index lack their texts and their sort, so the first refresh always
-  // rebuilds the list and rewrites the index.
+  // rebuilds the list and reports a change. Whether the index needs a write is decided at the end.
   bool changed = fromIndex || listing.files.size() != known.size();
+  // How many known entries go into the new list as they are.
+  std::size_t reused = 0;
   problems_ = std::move(listing.problems);
   stoppedAtLimit_ = listing.stoppedAtLimit;
   // The usual case, every few seconds while the window is open: keep the sorted list as it is.
@@ -108,6 +127,7 @@
           FillTexts(old);
         }
         entries.push_back(std::move(old));
+        ++reused;
         continue;
       }
     }
@@ -133,8 +153,11 @@
                                   : a.relativePath.native() < b.relativePath.native();
   });
   entries_ = std::move(entries);
+  // On the first refresh changed is true even when the folder is as the index recorded it; the file
+  // is then left alone.
+  const bool indexCurrent = fromIndex && IndexIsCurrent(known.size(), reused, entries_);
   // A failed write is swallowed, and the return value still reports the change.
-  if (changed && !indexFile_.empty()) {
+  if (changed && !indexCurrent && !indexFile_.empty()) {
     try {
       WriteLibraryIndex(indexFile_, folder_, entries_);
     } catch (const ProfileWriteError&) {
